The SPI EEPROM and SPI flash selection handlers accept a device code that their tables do not list. They finish the selection anyway, so the new family runs with the previous device's buffer size. Such a code should be refused with a red status message that names it, and the current selection should stay as it was. An item with Tag 0 should leave the previous SPI opcodes and page size alone. The block-protect handler has the same weakness: an index outside the list's four entries, such as -1, can set protection bits. It should protect nothing.

Both selection handlers follow the same order. They call StartSelection, select the socket, reset d.spi, set the timings, and only then look for the device code in their table. The size and the page size are set inside an if that has no else branch. When the lookup fails, the handler still calls ShowSpiPanel and then FinishSelection with family 6 or 57, exactly as it does for a known part.

The result is a mixture of two devices. Suppose the selected device has a buffer size of 65536 and a page size of 128, and M25C_Click receives a Tag of 999, which has no row. The handler sets twp to 5 and twc to 6000 and leaves 65536 and 128 in place. It then passes family 6 to FinishSelection, and nothing tells the user that the code is unknown. A later program or verify would probably use a size that belongs to another chip.

MX25L512_Click does the same with a slightly different mixture. It sets page_size to 256 before the lookup, so an unlisted code gets that page size, the default SPI opcodes and the old buffer size. The 256 looks like a safe default, but it only makes a failed lookup harder to notice. Every flash row assigns its own page_size, so the default has no use once a row is guaranteed.

Menu items probably carry only listed codes, but they are not the only way in. The program can also re-select a device at start-up from a stored family and device code, and a stored code may not match the current table. In that case there may be no earlier device at all, so the size that is kept describes nothing.

The cause is the order of the steps. By the time the handler learns that the code is unknown, it has already replaced the Tag and the opcode table. An else branch at that point would have to undo this work. RestoreDeviceSelection looks like the tool for that, but SelectionBackup holds only some of the fields. It contains neither the Spi table nor page_size, so a rollback after the fact would be incomplete.

I therefore do the lookup first, with item.tag, before StartSelection runs. This is the same number the handlers look up today, because StartSelection stores the Tag as the device code. If there is no row, the handler reports the code and returns before it changes any descriptor field, size or control. Nothing needs to be restored because nothing has been touched.

A Tag of 0 needs separate treatment, because it is not an error. It marks an item that keeps the previous device, and FinishSelection restores that device when the code is 0. It has no row either, so a plain refusal would show an error message for a legitimate item. For Tag 0 I run only StartSelection and FinishSelection and skip everything between them. The handler then no longer overwrites the opcodes and the page size, which the backup could not bring back. SelectDevice already promises that a Tag 0 item keeps the previous device, and this brings a direct call to the handler closer to that promise.

Both handlers need the same two answers to a missing row, so one helper, SelectWithoutRow, provides them. It takes the family number and a short description of the part for the message. I use p.Message with hw::kError rather than p.ReportError. ReportError goes through the bus and belongs to failed chip work, where the socket is powered down. A refused selection has not driven the chip, so a red status line is enough. I include hw/reporter.h directly because the code now uses a name from it.

For the unlisted code 999 the message reads "No SPI EEPROM with device code 999: the selection is unchanged". I avoid saying that the previous device stays selected, because at start-up there may be none. ReselectByCode shows the stored caption after it calls the handler, so the caption could still name the refused part in that case. That behaviour lies in the selection code, and it should be checked there. The message at least tells the user why the device is not set up.

The block-protect handler has a related weakness. It computes index * 4 and masks the result with 0x0C, so every integer produces some pair of status bits. For index -1 the product is -4, and the mask turns it into 0x0C, the same value as index 3. A list with no valid choice therefore asks for the whole array to be protected. Index 5 gives 20, which the mask turns into 0x04, the value for the upper quarter.

The list has four entries, and two status bits hold exactly four values, so an index outside 0 to 3 has no meaning. A small function, BlockProtectBits, returns 0 for such an index and index * 4 for the rest. Zero is what index 0 gives, and it leaves the chip writable, which is the safer result when no area has been chosen. I compare with a fixed count rather than with the length of the items vector, because the handler reads only the index today and should not begin to depend on the list having been filled.

Callers see no difference for valid values. Index 3 still gives 0x0C, and with the WPEN box checked it still gives 0x8C, because the WPEN bit is added after the block-protect bits as before. Index 4 already wraps to 0 and keeps that result. The spi_panel_update check also stays first, so changes made while the panel is being filled are still ignored.

For a listed code the order of the work hardly changes. StartSelection, the socket, the Spi reset and the timings come first, and the row's values follow. The only difference is that the row is now a pointer known to be valid, so its assignments no longer sit inside an if. In the flash handler, page_size is assigned once from the row instead of twice.

Tests should pin down both sides of each limit. One case selects a listed EEPROM, then calls M25C_Click with 999, and expects the same family, device code, size, page size and opcodes as before, plus one error message. The same case belongs to MX25L512_Click, preferably after a part with auto-increment programming, because the old reset would have cleared that flag. A Tag 0 call should show no error and keep the opcodes and page size. For cb25CxxxBPChange, indices -1, 4 and 5 should give 0, while 0 to 3 give 0x00, 0x04, 0x08 and 0x0C.

@@ -1,9 +1,11 @@
 /*
- * Selection handlers for SPI EEPROMs (family 6) and SPI flash (family 57). Each handler looks up
- * the device code in its table, then sets the buffer size, page size, timings and SPI opcodes in
- * the descriptor. It then resets the SPI panel and finishes the selection with the family number.
- * cb25CxxxBPChange turns the panel state into the status-register byte. It ignores changes made
- * while ShowSpiPanel holds spi_panel_update set.
+ * Selection handlers for SPI EEPROMs (family 6) and SPI flash (family 57). Each handler first looks
+ * up the device code in its table and refuses a code that is not listed, before it touches the
+ * device selected so far. For a listed code it sets the buffer size, page size, timings and SPI
+ * opcodes in the descriptor, resets the SPI panel and finishes the selection with the family
+ * number. cb25CxxxBPChange turns the panel state into the status-register byte. It ignores changes
+ * made while ShowSpiPanel holds spi_panel_update set, and an index outside the block-protect list
+ * protects nothing.
  */
 #include "families/serial/spi_select.h"
 
@@ -14,6 +16,7 @@
 #include "app/selection.h"
 #include "families/serial/serial_select.h"
 #include "families/serial/spi_devices.h"
+#include "hw/reporter.h"
 
 namespace families::serial {
 namespace {
@@ -86,6 +89,32 @@
     {610, 256 * KB, 0x9F, 0xC7, Write::k45, 264},
 };
 
+// Ends a selection whose Tag has no row in the family's table. The handlers call it before they
+// change anything, since SelectionBackup holds neither the SPI opcodes nor the page size.
+void SelectWithoutRow(app::Programmer& p, const app::SelectItem& item, int family,
+                      const std::string& part) {
+  if (item.tag == 0) {
+    // Not an error: FinishSelection answers a Tag of 0 by restoring the previous device.
+    app::StartSelection(p, item);
+    app::FinishSelection(p, family, kSerialPattern);
+    return;
+  }
+  p.Message("No " + part + " with device code " + std::to_string(item.tag) +
+                ": the selection is unchanged",
+            hw::kError);
+}
+
+// The entries of the block-protect list: none, upper quarter, upper half, whole array.
+constexpr int kBlockProtectChoices = 4;
+
+// The status-register bits for an index of the block-protect list. The index goes into bits 2 and
+// 3, e.g. index 3 gives 0x0C. An index outside the list, such as -1, names no area to protect and
+// gives 0, as index 0 does.
+uint8_t BlockProtectBits(int index) {
+  if (index < 0 || index >= kBlockProtectChoices) return 0;
+  return static_cast<uint8_t>(index * 4);
+}
+
 // The SPI panel as both families show it: WPEN off, the block-protect list
 // rebuilt for the device with nothing protected.
 void ShowSpiPanel(app::Programmer& p, bool wpen_visible) {
@@ -109,16 +138,20 @@
 
 void cb25CxxxBPChange(app::Programmer& p) {
   if (p.dev.spi_panel_update) return;
-  const int index = p.controls.Index("cb25CxxxBP");
-  // The list index goes into status bits 2 and 3, e.g. index 3 gives 0x0C. An index of 4 or more
-  // wraps, since 16 & 0x0C is 0.
-  uint8_t status = static_cast<uint8_t>((index * 4) & 0x0C);
+  uint8_t status = BlockProtectBits(p.controls.Index("cb25CxxxBP"));
   // WPEN is bit 7 of the status byte.
   if (p.controls.Checked("cbWPEN25C")) status |= 0x80;
   p.dev.spi_status = status;
 }
 
 void M25C_Click(app::Programmer& p, const app::SelectItem& item) {
+  // Looked up first, so that an unlisted code leaves the previous device whole.
+  const EepromRow* row = FindRow(kEepromRows, item.tag);
+  if (row == nullptr) {
+    SelectWithoutRow(p, item, 6, "SPI EEPROM");
+    return;
+  }
+
   app::StartSelection(p, item);
   Descriptor& d = p.dev;
 
@@ -132,36 +165,36 @@
   // The TWC slider and edit box show the 6000-tick write time just set.
   p.controls["tbTWC"].index = d.twc;
   p.controls.SetText("edTWC", std::to_string(d.twc));
-  // With no matching row, the buffer size and page size keep their earlier values.
-  if (const EepromRow* row = FindRow(kEepromRows, d.device_code)) {
-    p.SetBufferSize(row->size);
-    d.page_size = row->page_size;
-  }
+  p.SetBufferSize(row->size);
+  d.page_size = row->page_size;
   // The WPEN box is shown only for device codes above 200.
   ShowSpiPanel(p, d.device_code > 200);
   app::FinishSelection(p, 6, kSerialPattern);
 }
 
 void MX25L512_Click(app::Programmer& p, const app::SelectItem& item) {
+  // Looked up first, so that an unlisted code leaves the previous device whole.
+  const FlashRow* row = FindRow(kFlashRows, item.tag);
+  if (row == nullptr) {
+    SelectWithoutRow(p, item, 57, "SPI flash");
+    return;
+  }
+
   app::StartSelection(p, item);
   Descriptor& d = p.dev;
 
   SelectSerialSocket(p);
   d.spi = Descriptor::Spi{};
-  // This 256-byte default stays when no flash row matches.
-  d.page_size = 256;
   d.twp = 5;
   d.twc = 35;  // the AAI byte time
-  if (const FlashRow* row = FindRow(kFlashRows, d.device_code)) {
-    p.SetBufferSize(row->size);
-    d.spi.id_read = row->id_read;
-    d.spi.chip_erase = row->chip_erase;
-    d.spi.aai = row->write == Write::kAai1 || row->write == Write::kAai2;
-    // The opcode is only consulted when `aai` is set; ProgramAai reads 0xAD as the two-byte mode.
-    d.spi.aai_program = row->write == Write::kAai1 ? 0xAF : 0xAD;
-    d.spi.series45 = row->write == Write::k45;
-    d.page_size = row->page_size;
-  }
+  p.SetBufferSize(row->size);
+  d.spi.id_read = row->id_read;
+  d.spi.chip_erase = row->chip_erase;
+  d.spi.aai = row->write == Write::kAai1 || row->write == Write::kAai2;
+  // The opcode is only consulted when `aai` is set; ProgramAai reads 0xAD as the two-byte mode.
+  d.spi.aai_program = row->write == Write::kAai1 ? 0xAF : 0xAD;
+  d.spi.series45 = row->write == Write::k45;
+  d.page_size = row->page_size;
   ShowSpiPanel(p, false);
   app::FinishSelection(p, 57, kSerialPattern);
 }
